Several command-line tests check settings only in combination, so a mix-up between two of them goes unnoticed. The -p letters r and b appear only inside a longer action text, and the build rows refuse -a, -start=, -nr and -ns on one and the same build. After a refused voltage option, only the free TAP is checked, not the one set earlier. Please cover the on/off switches, the user pod signals, repeated -L options, and the -a, -G, -L, -u, -start=, -nr and -ns build settings individually, so that a swapped assignment fails a test. The program's behaviour must not change.

The weakness I want to close is one of discrimination. Many of these settings are independent bits or booleans, but a check that turns on two or more of them together cannot tell which input set which output. If the program confused two of them, the combined result would be the same and the tests would still pass. What is missing is cases where one input is given alone and its neighbours are expected to stay untouched.

The action letters show this most clearly. In the present table the letters r and b occur only in "urebwvs", which expects 0x7F. Suppose the parser gave r the value 0x08 and b the value 0x02. The sum would still be 0x7F, so that row passes, and no other row contains either letter. With "r" alone expecting Action_Readback, which is 0x02, and "b" alone expecting Action_Blank, which is 0x08, the same mistake fails in two rows.

I write the expected masks of the new rows with the Action_ constants and not as hex numbers. The constants are what the rest of the program probably tests when it decides what to do, so the rows then tie each letter to its action. The existing hex rows stay as they are and keep the numeric values fixed. I leave out a row for "v" alone, because "w" alone gives 0x10 and "wv" already gives 0x30, which leaves 0x20 for v.

The voltage test has a related gap at its end. It sets TAP 1 with "2.5V,,1", lets "3.3V,,21" fail, and then looks only at spec.tap[1].set. The comment there promises that the settings of the earlier options stay as they were, but nothing looks at TAP 1 itself. A parser that overwrote spec.tap[0] with 3300 before it noticed the conflict would pass today.

I therefore continue with the same spec. A second refused option, "3.3V,,2x", fails for a different reason, trailing text, and again reads the free TAP 2 first. After it I expect exactly one TAP to be set, with level 2500 and threshold 0x7FFFFFFF. Then "3.3V,1.5V,2" must succeed, which shows that the refused options have not reserved TAP 2. The result has to be two TAPs: the first still at 2500 without a threshold, the second at 3300 with 1500.

Counting the set TAPs is now needed in more than one test, and the table loop already does it with a local loop over spec.tap. I move that sum into a small helper, tapsSet, next to the other helpers, and let the table loop call it. The condition under which the table compares the count stays unchanged, so no existing check becomes weaker.

The -L option also deserves a check through parseCommandLine, because calling parseVoltageOption directly does not show that repeated options reach the same Options::voltage. With "-L2.5V,,1" and "-L3.3V,,2" I expect two TAPs with their own levels. With "-L3.3V,,21" as the second option I expect usageError 4, that argument in usageArgument, and only TAP 1 set at 2500.

For the on/off switches, the Options struct has a separate bool for each of them, and its comments name the option that belongs to most of these members. All of these members start as false. This suits a table of option text and pointer to member. Each option is parsed alone, and then every member in the table is compared: the member of the given option must be true and all the others false. That catches a swap between -nr and -ns, or between -Xvs and -Xvp, in both directions.

I considered writing a separate expectation per switch, but that would either check only the positive half or need a long list of negative checks. The nested loop gives both with one line. I do not check usageError in it, because a refused option would leave its member false and fail anyway. There is also one doubtful case: -X? asks for the internal help, and the parser may report that through usageError. I do not want this test to fix a value that I only guess.

The pod signals need some care with defaults. In Options, podValue starts as 0 for User0, 1 for User1 and 0 for Vpp_E. A test that gives a signal its default value proves nothing about the stored value. So I give User0 the value 1 and User1 the value 0, each in its own parse, and check that only the named signal is marked in podGiven and that the other user signal keeps its default.

On the build side, the rows for di050 expect error 4 for "-aUSB0", "-start=TLR", "-nr" and "-ns". Since they all concern one build, they cannot show which BuildConfig member controls which option. If hasNr guarded -ns and hasNs guarded -nr, all four rows would still pass, provided that this build clears both members. A build that lacks just one of the two would then accept the wrong option.

The new build test takes the general build, clears one member and tries seven options. For hasNr cleared, "-nr" must give 4 with "-nr" as usageArgument, while the other six, "-ns" among them, must give 0 with an empty usageArgument. Repeating this for every member also shows that each of the seven sample options is accepted when its own setting is on, so a refusal cannot come from a badly chosen value. I leave out -i, because its availability is linked to controllerKind, and an isolated hasI would describe a build that probably does not exist.

I also extend the existing build rows for real configurations. The present rows for di050 contain nothing for -G, -L or -u, and those for lumora nothing for -u, so I add these refusals together with the one for -u on b2232. A few accepted options, such as "-G12" on b2232 and "-L3.3V" on poly, keep the rows from turning into a list of refusals only. These rows complement the isolated test, because they check the combinations in which builds are made.

The expected values come from the struct defaults, the comments beside the members and the behaviour that the neighbouring checks already establish. Nothing in the program has to change for them. In the table loops, each failure message names the option given and, where the loops are nested, the member or setting that disagreed, so a swapped pair can be read directly from the output. The new cases run entirely in memory and need neither a controller nor a file.

@@ -43,6 +43,15 @@
     Options o;
     parseCommandLine(b, static_cast<int>(args.size()), args.data(), o);
     return o;
+}
+
+// How many TAPs have a voltage of their own.
+int tapsSet(const VoltageSpec &spec)
+{
+    int count = 0;
+    for (const TapVoltage &v : spec.tap)
+        count += v.set;
+    return count;
 }
 
 } // namespace
@@ -63,6 +72,11 @@
         {"w,sc", 0, 0x10, false}, {"u,x", 0, 0x01, false}, {"", 0, 0, false},         {"urebwvs", 0, 0x7F, true},
         {"w,cx", 4, 0, false},   {"x", 4, 0, false},     {"ux", 4, 0, false},         {"w,", 4, 0, false},
         {"w,c,", 4, 0, false},   {"s01x", 4, 0, false},
+        // One letter at a time: "urebwvs" gives 0x7F even if two letters had their bits swapped.
+        // The bit of v follows from "w" here and "wv" above.
+        {"u", 0, Action_Usercode, false}, {"r", 0, Action_Readback, false}, {"e", 0, Action_Erase, false},
+        {"b", 0, Action_Blank, false},    {"w", 0, Action_Write, false},    {"p", 0, Action_Write, false},
+        {"s", 0, Action_Security, false},
     };
     for (const Case &c : cases) {
         // The odd start value shows that the parser writes the mask itself: for "" it must become
@@ -134,9 +148,7 @@
             EXPECT_EQ(spec.tap[t - 1].level, c.level) << what << " TAP " << t;
             EXPECT_EQ(spec.tap[t - 1].threshold, c.threshold) << what << " TAP " << t;
         }
-        int count = 0;
-        for (const TapVoltage &v : spec.tap)
-            count += v.set;
+        const int count = tapsSet(spec);
         // The count catches TAPs set beyond the list. It is skipped where taps is only a sample:
         // for all-TAP settings, and for rows with two options, which name just the last one's TAPs
         // ("2.5V,,1" then "3.3V,,2" sets two but lists one).
@@ -151,6 +163,18 @@
     // still reading would already have set tap[1].
     ASSERT_EQ(parseVoltageOption(spec, "3.3V,,21"), 1);
     EXPECT_EQ(spec.tap[1].set, 0);
+    // The same for text after the TAP list, again with the free TAP 2 read first.
+    ASSERT_EQ(parseVoltageOption(spec, "3.3V,,2x"), 1);
+    EXPECT_EQ(tapsSet(spec), 1);
+    EXPECT_EQ(spec.tap[0].level, 2500);
+    EXPECT_EQ(spec.tap[0].threshold, 0x7FFFFFFF);
+    // The refused options have not used up TAP 2, and setting it leaves TAP 1 alone.
+    ASSERT_EQ(parseVoltageOption(spec, "3.3V,1.5V,2"), 0);
+    EXPECT_EQ(tapsSet(spec), 2);
+    EXPECT_EQ(spec.tap[0].level, 2500);
+    EXPECT_EQ(spec.tap[0].threshold, 0x7FFFFFFF);
+    EXPECT_EQ(spec.tap[1].level, 3300);
+    EXPECT_EQ(spec.tap[1].threshold, 1500);
 }
 
 TEST(CommandLine, FrequencyGangingVerbosityFamilyAndConsoleMode)
@@ -265,6 +289,65 @@
     for (const char *bad : {"-uUser2=1", "-uUser0=2", "-XBONx", "-Xv", "-Xq", "-Rest", "-z", "-cx", "-start=IDLE", "-a",
                             "-nq", "-Cx", "-qv1247"})
         EXPECT_EQ(parse(general(), {bad}).usageError, 4) << bad;
+}
+
+TEST(CommandLine, EachSwitchTurnsOnItsOwnMember)
+{
+    // All these members start as false. A refused option would leave its member false too, so
+    // usageError needs no check of its own.
+    struct Switch {
+        const char *arg;
+        bool Options::*member;
+    } switches[] = {
+        {"-c", &Options::connections},
+        {"-nf", &Options::noRecompile},
+        {"-ne", &Options::noErrorFile},
+        {"-nr", &Options::noReset},
+        {"-ns", &Options::leaveEnabled},
+        {"-Xf", &Options::forceRecompile},
+        {"-Xl", &Options::longChains},
+        {"-Xnl", &Options::noLongChains},
+        {"-Xvs", &Options::suppressStatus},
+        {"-Xvp", &Options::suppressProgress},
+        {"-Xx", &Options::echoTools},
+        {"-X?", &Options::showInternal},
+    };
+    for (const Switch &given : switches) {
+        const Options o = parse(general(), {given.arg});
+        for (const Switch &s : switches)
+            EXPECT_EQ(o.*s.member, &s == &given) << given.arg << ", member of " << s.arg;
+    }
+}
+
+TEST(CommandLine, UserPodSignalsAreSeparate)
+{
+    // Each signal gets the value that is not its default (User0 starts at 0, User1 at 1), so
+    // podValue shows the effect of the option.
+    Options o = parse(general(), {"-uUser0=1"});
+    EXPECT_TRUE(o.podGiven[Pod_User0]);
+    EXPECT_FALSE(o.podGiven[Pod_User1] || o.podGiven[Pod_VppE]);
+    EXPECT_EQ(o.podValue[Pod_User0], 1);
+    EXPECT_EQ(o.podValue[Pod_User1], 1);
+    o = parse(general(), {"-uUser1=0"});
+    EXPECT_TRUE(o.podGiven[Pod_User1]);
+    EXPECT_FALSE(o.podGiven[Pod_User0] || o.podGiven[Pod_VppE]);
+    EXPECT_EQ(o.podValue[Pod_User0], 0);
+    EXPECT_EQ(o.podValue[Pod_User1], 0);
+}
+
+TEST(CommandLine, RepeatedVoltageOptionsFillOneSpec)
+{
+    Options o = parse(general(), {"-L2.5V,,1", "-L3.3V,,2"});
+    EXPECT_EQ(o.usageError, 0);
+    EXPECT_EQ(tapsSet(o.voltage), 2);
+    EXPECT_EQ(o.voltage.tap[0].level, 2500);
+    EXPECT_EQ(o.voltage.tap[1].level, 3300);
+    // TAP 1 is named again: the second option is refused as a whole.
+    o = parse(general(), {"-L2.5V,,1", "-L3.3V,,21"});
+    EXPECT_EQ(o.usageError, 4);
+    EXPECT_EQ(o.usageArgument, "-L3.3V,,21");
+    EXPECT_EQ(tapsSet(o.voltage), 1);
+    EXPECT_EQ(o.voltage.tap[0].level, 2500);
 }
 
 TEST(CommandLine, FirstErrorKeptCutTo23CharactersFrequencyAndStartReplaceIt)
@@ -342,6 +425,34 @@
     }
 }
 
+TEST(Builds, EachSettingRemovesItsOwnOption)
+{
+    // One setting is cleared at a time and all the options are tried, so a setting that guards
+    // the wrong option fails twice: for the option it should remove and for the one it does.
+    struct Setting {
+        const char *arg;
+        bool BuildConfig::*member;
+    } settings[] = {
+        {"-aUSB0", &BuildConfig::hasA},
+        {"-G12", &BuildConfig::hasG},
+        {"-L3.3V", &BuildConfig::hasL},
+        {"-uUser0=1", &BuildConfig::hasU},
+        {"-start=TLR", &BuildConfig::hasStart},
+        {"-nr", &BuildConfig::hasNr},
+        {"-ns", &BuildConfig::hasNs},
+    };
+    for (const Setting &cleared : settings) {
+        BuildConfig b = general();
+        b.*cleared.member = false;
+        for (const Setting &s : settings) {
+            const bool refused = &s == &cleared;
+            const Options o = parse(b, {s.arg});
+            EXPECT_EQ(o.usageError, refused ? 4 : 0) << s.arg << " in a build without " << cleared.arg;
+            EXPECT_EQ(o.usageArgument, refused ? s.arg : "") << s.arg << " in a build without " << cleared.arg;
+        }
+    }
+}
+
 TEST(Builds, OptionsMissingInPerControllerBuilds)
 {
     BuildConfig b5820 = fixed("yostrel5820_64", "5820");
@@ -371,6 +482,8 @@
         {&poly, "-qv1247", 4},     {&b6806, "-uUser0=1", 4},   {&b6806, "-G1", 4},       {&b6806, "-L3.3V", 0},
         {&b2232, "-L3.3V", 4},     {&di050, "-aUSB0", 4},      {&di050, "-start=TLR", 4}, {&di050, "-nr", 4},
         {&di050, "-ns", 4},        {&di050, "-ne", 0},         {&lumora, "-L3.3V", 0},   {&lumora, "-L3.3V,,12", 4},
+        {&di050, "-G12", 4},       {&di050, "-L3.3V", 4},      {&di050, "-uUser0=1", 4}, {&lumora, "-uUser0=1", 4},
+        {&b2232, "-uUser0=1", 4},  {&b2232, "-G12", 0},        {&poly, "-L3.3V", 0},     {&poly, "-uUser0=1", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse(*c.build, {c.arg}).usageError, c.error) << c.build->name << " " << c.arg;
